The reply fuzzer notices only crashes and reads out of bounds. In the run of element gets, the decoded integers and numbers are thrown away, so a get that swaps bytes wrongly or takes the wrong number of bytes passes unnoticed. The same is true of a decoder that recovers after a failed get or leaves old values in its outputs. Make the fuzzer check integers, numbers, raw bytes, texts and objects against the received reply, and check that a decode failure stays in force. Keep the present bounds and text-length checks, and the meaning of existing inputs.

The gets in `walk` are chosen by the reply's own bytes, but most of what they return is ignored. `Buffer_Get_int16`, `Buffer_Get_int32` and `Buffer_Get_number` are called as bare statements, so neither the return value nor the decoded value is looked at. Under a sanitizer this finds bad memory accesses. It cannot find a decoder that stays inside the buffer and gives a wrong answer.

That matters because the buffer has real decisions to make here. Its contract is that numbers travel unchanged when the local and remote byte order tags are equal, and byte-reversed otherwise, with the choice made per operation. The same buffer serves a big-endian hello and then requests in the server's order. A mistake in that choice gives plausible but wrong numbers and never crashes.

The contract also says that the first failed get sets a sticky flag, that outputs are cleared on failure, and that later gets fail as well. Callers depend on this, because they test the flag after a group of gets. Today the loop in `walk` stops as soon as `Buffer_DecodeFailed` is true, so nothing ever asks for another element after a failure.

For numbers, I want an expectation that does not come from the code under test. Before the get runs, `checked_number` works out the next `n` bytes directly from `recv_buf`, reversing them when `local_byteorder` and `remote_byteorder` differ. It has to read them first because text gets convert in place, and I prefer not to assume that a number get leaves the raw bytes alone. If fewer than `n` bytes are left, the expectation stays zero and the return value must be -1, so one comparison covers both the decoded value and the cleared output.

Take a big-endian reply on a little-endian machine, where the bytes 00 12 34 are left. The first byte is the selector, and 0 picks the int16 case. The right value is 0x1234, which is 4660. If the decoder forgot to swap, it would give 0x3412, which is 13330, and the present statement would discard it without complaint. With the new check, the expected bytes in memory are 34 12, so 13330 aborts the run and 4660 passes.

Now take the bytes 02 AA BB. Selector 2 picks the number case with a length of 1 + 2 % 16, which is 3, and only two bytes are left. Today the get fails and the loop ends, whatever it left in `num`. With the new check the result must be -1, the three output bytes must be zero and the failure flag must be set. `checked_number` fills the output with 0xff before the call, so a get that forgets to clear it cannot pass by luck.

The same example shows why the sticky flag needs its own check. Two bytes may still be unread after that failure, and a one-byte get would fit in them. `check_after_failure` therefore asks for an int8, an int32 and a whole text, and each must return -1 with its integer or length cleared. The int8 is the most useful of the three, because it is the get most likely to succeed wrongly.

Texts and objects cannot be predicted as completely without copying the decoder. For them I check what the interface promises. The result must agree with the flag, at least as many bytes must be taken as the element holds, and a non-empty element must lie inside the reply. For a text I count the terminator too, since the text always ends inside its body. The existing comparison of `std::strlen(text)` with `len` stays.

Empty elements need some care. An empty text or object may not have a meaningful pointer into the reply, so I test the position only when the length is non-zero. That is how the object check already treats `size`. I also make no claim about the text or data pointer after a failure, because "cleared" probably means null there, but a harness should not abort on a guess. Lengths and sizes are integers, so zero is the only sensible cleared value for them.

For `Buffer_Get_bytes` the check can be exact about the position. The run must start at the first byte not yet taken, and the get must succeed exactly when `len` is no more than `left`. Today only the upper end is tested. Since the start is fixed and the length fits in what is left, the old upper bound follows from the new condition, so nothing is loosened.

In the text body case, `len % 64` can be zero or can exceed what remains. A zero length simply has to agree with the flag. A length beyond the remaining bytes cannot be reported as a success, because `check_step` requires a successful get to have taken at least that many bytes from `left`. A conversion failure is still allowed, since the return value is compared with the flag and not with a computed fit.

I considered a different approach, which is to build replies with the puts and read them back with the gets. That would hide any error made the same way on both sides, and a wrong byte order choice is just such an error. It would also move the fuzzer away from arbitrary server bytes. Comparing with the raw reply keeps existing inputs meaningful, because the control byte and the selection of gets do not change. I leave the alignment and status gets unasserted, since I would have to assume too much about what they consume.

The sticky check also belongs outside the walk. A reply header or a hello can fail before any element get is chosen, so both direct decodes and the socket path call it when they end in failure. It returns at once if the flag is not set, because a refused reply can be fully decodable. One session buffer serves the whole process, so `load` also verifies that the flag is clear and that all `size` bytes are waiting. Without that, a stale failure would make every following direct input meaningless.

The checks depend only on the buffer's declared fields and functions, and they use `std::abort` as the others do. What a run should pin down is a swapped and an unswapped integer, a number one byte too long for the reply, a text and an object at the very end of the reply, and a short get after a failure. The exact clearing of lengths on a failed text conversion follows from the interface's wording, so a corpus run still has to confirm it.

@@ -1,7 +1,8 @@
 // Feeds mutated server replies to the database client's reply decoding:
 // framing and limits through a socket pair, the reply header with notices,
 // the hello body, status replies and a run of element gets. None may crash,
-// hang or read outside the reply.
+// hang or read outside the reply. Integers, numbers and raw bytes must also
+// match the received bytes, and a decode failure must stay in force.
 #include "buffer.h"
 #include "client.h"
 #include "server.h"
@@ -29,6 +30,63 @@
     return s;
 }
 
+// The result of a get must agree with the failure flag, and a get that succeeds must have taken at
+// least `least` of the `left` bytes that were there before it.
+static void check_step(const Buffer* b, int rc, uint32_t left, uint32_t least)
+{
+    if (rc != (Buffer_DecodeFailed(b) ? -1 : 0))
+        std::abort();
+    uint32_t now = Buffer_RecvRemaining(b);
+    if (rc == 0 && (now > left || left - now < least))
+        std::abort();
+}
+
+// Runs a get of an n-byte number (at most 16) into out and compares it with the raw reply bytes:
+// reversed when the byte orders differ, zero and a failure when fewer than n are left.
+template <class Get>
+static int checked_number(Buffer* b, void* out, uint32_t n, Get get)
+{
+    // Worked out before the get runs, in case it changes the reply in place.
+    unsigned char want[16] = {};
+    uint32_t left = Buffer_RecvRemaining(b);
+    bool fits = n <= left;
+    bool swap = b->local_byteorder != b->remote_byteorder;
+    for (uint32_t i = 0; fits && i < n; i++)
+        want[i] = b->recv_buf[b->recv_size - left + (swap ? n - 1 - i : i)];
+    // Non-zero, so that a failed get which does not clear its output shows.
+    std::memset(out, 0xff, n);
+    int rc = get();
+    check_step(b, rc, left, n);
+    if (rc != (fits ? 0 : -1) || std::memcmp(out, want, n) != 0)
+        std::abort();
+    if (fits && Buffer_RecvRemaining(b) != left - n)
+        std::abort();
+    return rc;
+}
+
+static bool inside(const Buffer* b, const void* p, uint32_t n)
+{
+    const unsigned char* c = (const unsigned char*)p;
+    return c >= b->recv_buf && c + n <= b->recv_buf + b->recv_size;
+}
+
+// Once a get has failed, later ones must fail and clear their outputs, even where they would fit.
+static void check_after_failure(Buffer* b)
+{
+    if (!Buffer_DecodeFailed(b))
+        return;
+    int8_t i8 = -1;
+    int32_t i32 = -1;
+    uint32_t len = 1;
+    char* text;
+    if (Buffer_Get_int8(b, &i8) != -1 || i8 != 0)
+        std::abort();
+    if (Buffer_Get_int32(b, &i32) != -1 || i32 != 0)
+        std::abort();
+    if (Buffer_Get_lstr(b, &text, &len) != -1 || len != 0)
+        std::abort();
+}
+
 // Element gets chosen by the reply's own bytes, until the reply is used up
 // or a get fails.
 static void walk(Buffer* b)
@@ -36,39 +94,65 @@
     // The cap of 64 bounds the work independently of how much each get consumes.
     for (int i = 0; i < 64 && !Buffer_DecodeFailed(b); i++) {
         int8_t op = 0;
-        if (Buffer_Get_int8(b, &op) != 0)
+        if (checked_number(b, &op, 1, [&] { return Buffer_Get_int8(b, &op); }) != 0)
             break;
         int16_t i16;
         int32_t i32;
         unsigned char num[16];
         char* text;
-        uint32_t len, size;
+        int rc;
+        uint32_t left = Buffer_RecvRemaining(b);
+        // Non-zero, so that a failed get which does not clear its length shows.
+        uint32_t len = 1, size = 1;
         const unsigned char* data;
         // The cast keeps the remainder non-negative: a byte of -1 becomes 255, and 255 % 9 selects
         // case 3.
         switch ((uint8_t)op % 9) {
-        case 0: Buffer_Get_int16(b, &i16); break;
-        case 1: Buffer_Get_int32(b, &i32); break;
+        case 0: checked_number(b, &i16, 2, [&] { return Buffer_Get_int16(b, &i16); }); break;
+        case 1: checked_number(b, &i32, 4, [&] { return Buffer_Get_int32(b, &i32); }); break;
         // The length runs from 1 to 16, so it fits num; op 11 asks for 12 bytes.
-        case 2: Buffer_Get_number(b, num, 1 + (uint8_t)op % 16); break;
+        case 2:
+            len = 1 + (uint8_t)op % 16;
+            checked_number(b, num, len, [&] { return Buffer_Get_number(b, num, len); });
+            break;
         case 3:
-            if (Buffer_Get_lstr(b, &text, &len) == 0 && std::strlen(text) != len)
+            rc = Buffer_Get_lstr(b, &text, &len);
+            check_step(b, rc, left, len + 1);
+            // A non-empty text lies inside the reply with its terminator; a failed get has none.
+            if (len && (rc != 0 || !inside(b, text, len + 1)))
+                std::abort();
+            if (rc == 0 && std::strlen(text) != len)
                 std::abort();
             break;
         case 4:
-            // A non-empty object must lie wholly inside the received bytes.
-            if (Buffer_Get_object(b, &size, &data) == 0 && size &&
-                (data < b->recv_buf || data + size > b->recv_buf + b->recv_size))
+            rc = Buffer_Get_object(b, &size, &data);
+            check_step(b, rc, left, size);
+            // A non-empty object must lie wholly inside the received bytes; a failed get has none.
+            if (size && (rc != 0 || !inside(b, data, size)))
                 std::abort();
             break;
         case 5: Buffer_Get_align(b, 1 + (uint8_t)op % 8); break;
         case 6:
-            if (Buffer_Get_strlen(b, &len) == 0)
-                Buffer_Get_nzstr(b, len % 64, &text);
+            rc = Buffer_Get_strlen(b, &len);
+            check_step(b, rc, left, 1);
+            if (rc != 0 && len != 0)
+                std::abort();
+            if (rc == 0) {
+                left = Buffer_RecvRemaining(b);
+                len %= 64;
+                rc = Buffer_Get_nzstr(b, len, &text);
+                check_step(b, rc, left, len);
+                if (rc == 0 && len && !inside(b, text, len))
+                    std::abort();
+            }
             break;
         case 7:
             len = 1 + (uint8_t)op % 32;
-            if (Buffer_Get_bytes(b, len, &data) == 0 && data + len > b->recv_buf + b->recv_size)
+            rc = Buffer_Get_bytes(b, len, &data);
+            check_step(b, rc, left, len);
+            // The run starts at the first byte not yet taken, and succeeds whenever it fits.
+            if (rc != (len <= left ? 0 : -1) ||
+                (rc == 0 && data != b->recv_buf + (b->recv_size - left)))
                 std::abort();
             break;
         default: {
@@ -77,6 +161,7 @@
         }
         }
     }
+    check_after_failure(b);
 }
 
 static void load(Buffer* b, const uint8_t* data, size_t size)
@@ -87,6 +172,9 @@
         std::abort();
     if (size)
         std::memcpy(p, data, size);
+    // A failure left over from the last reply would make the gets on this one fail.
+    if (Buffer_DecodeFailed(b) || Buffer_RecvRemaining(b) != size)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +220,8 @@
         Buffer_Put_int16(req, 1);
         if (idb__call_server(&conn) == 0)
             walk(b);
+        else
+            check_after_failure(b);
         idb__close_socket(&conn);
         close(sv[1]);
     } else {
@@ -143,6 +233,8 @@
         load(b, data, size);
         if (idb__decode_reply_header(b, 1) >= 0)
             walk(b);
+        else
+            check_after_failure(b);
         // The header decoding and walk have consumed bytes, so the hello decoder gets a fresh
         // copy, read as big-endian whatever conn.byte_order says.
         load(b, data, size);
@@ -151,6 +243,7 @@
         Buffer_SetRemoteCharset(b, -1);
         if (idb__decode_hello(&conn, b) == 0 && (!conn.platform || !conn.challenge))
             std::abort();
+        check_after_failure(b);
         // Freed after a failed decode too; conn started zeroed, and free accepts null.
         std::free(conn.platform);
         std::free(conn.charset_name);
